The toolbar is described twice. `BuildToolbar` first creates the buttons group by group, then lists most of their hints again to give them pictures. The two descriptions have to agree on every hint. If a hint matches no menu item, the button is either silently missing or the window dereferences a null pointer at start-up.

Describe each toolbar button once, with its hint, picture and command together, and make an unmatched menu hint fail with an error that names it. The toolbar must keep its present buttons, order, spacers, pictures and commands, and `ToolButton` must find the same buttons.

`BuildToolbar` works in two passes over two separate descriptions. The first pass runs through the lambdas `shared` and `own`: `shared` takes a list of hints, finds the menu item behind each one and appends a separator, while `own` creates a button that belongs to the toolbar. The second pass goes through an array called `pictures`, which pairs hints with `ToolbarPicture` values, and looks each button up again through `ToolButton` to set its icon.

The only connection between the two passes is the spelling of the hint. `"Zoom In"` stands once in a call to `own` and once in `pictures`, and nothing checks that the two agree. Anyone who adds, renames or removes a button has to remember both lists, and the compiler cannot help, because both are plain strings.

The failure is unpleasant when they disagree. `shared` has no branch for a hint that no menu item carries: its inner loop simply ends and the button is not added. If that hint is also in `pictures`, `ToolButton` returns `nullptr` and `setIcon` is called through it. If it is not in `pictures`, nothing fails at all and the toolbar is one button short.

Two hints show both outcomes. Suppose the menu item's tooltip `"Clear"` were changed without touching the toolbar. Under the present code `shared` skips it, `ToolButton("Clear")` finds nothing, and the picture loop dereferences null. Suppose instead that `"Play"` were changed. It has no entry in `pictures`, so the loop never asks for it, and the run button just disappears from the bar.

The table of pictures already suggests the remedy. Its entries stand in the same order as the buttons on the bar, and it lacks only three things: the separators, the two buttons `"Switch symbol or address"` and `"Play"`, and the commands of the toolbar's own buttons. So I turn that table into the description of the whole toolbar and build everything from it in one loop, rather than keep the calls and add a picture argument to each lambda.

Each entry is a `ToolbarPlace` with a hint, an optional picture, a kind and an optional command. The kind defaults to a menu item, which is the most common case, so a line such as the one for `"Copy"` keeps its short form. The picture is a `std::optional` because the symbol switch and the run button have no fixed one. The `ShowSwitchPictures` call after the loop stays, and it probably sets those two icons from the current state.

I considered working out the kind from a search: if some menu item has the hint, share it, otherwise create a button. That would bring the silent failure back in another form, because a misspelled menu hint would quietly become a dead button. `"Print"` shows why the distinction has to be explicit: it is the toolbar's own button and has no command today, so a missing command cannot serve as the sign of a menu item either.

For a menu hint without a match I throw `std::logic_error` with the hint in its text. With the `"Play"` example above, the new loop stops with `No menu item with the hint Play` instead of leaving a gap, and `"Clear"` gives the same message with its own name instead of a null dereference. An assertion would be shorter, but it disappears from a release build, and this mistake should be noticed in any build. With the hints as they are the exception cannot occur: the sixteen shared buttons with pictures would already crash at start-up if they had no menu item, and the main window calls `BuildMenus` before `BuildToolbar`.

The separators need care, because today they come from two sources: `shared` appends one after its group, and explicit `addSeparator` calls follow some of the own buttons. Read in sequence, they fall exactly between groups. There are twelve groups and eleven separators, with none before `"New project"` and none after `"Hardware configurator"`. In the table I write each one as `kSpacer`, so the grouping can be read directly. The group of the display text button, `"Compile"` and `"Play"` is the one most easily broken, because it mixes own buttons with a shared one and has no separator inside.

The own buttons keep their behaviour. `bar->addAction(hint)` makes an action with that text whose parent is the bar, and constructing `QAction(hint, bar)` and then adding it does the same. This lets both kinds go through a single `bar->addAction(action)`. The tooltip still defaults to the text, which is what the lookup by hint relies on. The command is connected only when there is one, as `own` does now.

The command pointers have one constraint. `ToolbarPlace` can live in an unnamed namespace, because it only names the pointer type. The table itself has to stay inside `BuildToolbar`, because pointers such as `&TFormMain::Compile` name private members and may only be formed where those are accessible. That is also the natural place for it, next to the loop that reads it.

The search by hint exists twice at present, once inside `shared` and once in `ToolButton`. I move it into `ActionByHint`, which takes the list of actions, and use it for both. The version in `shared` also skips actions that open a menu, while `ToolButton` does not. Using the stricter rule in both places changes nothing for the toolbar: its shared buttons passed that very condition, and its own buttons are plain actions with no menu. `ToolButton` still returns null for an unknown hint, so its callers get what they get today.

The menu items can be collected once before the loop instead of once per hint. Adding an existing action to the bar does not change its parent, so the list stays valid while the bar is filled. The order of the list is the same as in the present search, and the first match still wins.

A test should pin down the toolbar as a sequence. Walking the actions of `ToolBar1` should give 26 buttons and 11 separators in the present order, each shared button should be the same `QAction` object as the menu's item, and every button should have an icon that is not null. Triggering `"Zoom In"` and `"Indicator"` through `ToolButton` covers the connected commands, and `"Print"` should still be there and do nothing. The comment above the function also needs correcting: it says that the tool windows' buttons wait for their windows, although they already have commands, and only `"Print"` is without one.

@@ -19,7 +19,39 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vexa {
+
+namespace {
+
+// One place on the toolbar: a menu's item, found by its hint, a button of the toolbar's own with
+// its command, or a spacer. A button without a picture here shows its state in its picture
+// (ShowSwitchPictures).
+struct ToolbarPlace {
+    enum class Kind { MenuItem, OwnButton, Spacer };
+
+    const char* hint = "";
+    std::optional<ToolbarPicture> picture = std::nullopt;
+    Kind kind = Kind::MenuItem;
+    void (TFormMain::*command)() = nullptr;
+};
+
+constexpr ToolbarPlace kSpacer{"", std::nullopt, ToolbarPlace::Kind::Spacer};
+
+// The first of `actions` with this hint that opens no menu; null when there is none.
+QAction* ActionByHint(const QList<QAction*>& actions, const QString& hint) {
+    for (QAction* action : actions) {
+        if (action->toolTip() == hint && !action->menu()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFormMain::BuildMenus() {
     BuildFileMenu();
@@ -69,79 +101,74 @@
     menuBar()->addMenu("Help")->addAction("About");
 }
 
-// The toolbar's buttons, by hint, with spacers between the groups. Most are the menu's items
-// (their tooltip is the hint); the rest are the toolbar's own. The tool windows' buttons wait
-// for their windows.
+// The toolbar from left to right, with spacers between the groups. Most buttons are the menu's
+// items (their tooltip is the hint); the rest are the toolbar's own, of which Print has no
+// command yet.
 void TFormMain::BuildToolbar() {
     QToolBar* bar = addToolBar("Toolbar");
     bar->setObjectName("ToolBar1");
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
-    const auto shared = [this, bar](const QStringList& hints) {
-        for (const QString& hint : hints) {
-            for (QAction* action : menuBar()->findChildren<QAction*>()) {
-                if (action->toolTip() == hint && !action->menu()) {
-                    bar->addAction(action);
-                    break;
-                }
-            }
-        }
-        bar->addSeparator();
-    };
-    const auto own = [this, bar](const QString& hint, void (TFormMain::*command)()) {
-        QAction* action = bar->addAction(hint);
-        if (command != nullptr) {
-            connect(action, &QAction::triggered, this, command);
-        }
-        return action;
-    };
-    shared({"New project", "Open project"});
-    shared({"New Function", "Add function", "Function property", "Delete function"});
-    own("Print", nullptr);
-    bar->addSeparator();
-    shared({"Copy", "Cut", "Paste", "Clear", "Select All"});
-    shared({"Send to Back", "Bring to Front"});
-    shared({"Undo", "Redo"});
-    own("Zoom In", &TFormMain::ZoomIn);
-    own("Zoom Out", &TFormMain::ZoomOut);
-    bar->addSeparator();
-    shared({"Switch symbol or address"});
-    own("Текст индикатора", &TFormMain::ShowDisplayStrings);
-    own("Compile", &TFormMain::Compile);
-    shared({"Play"});
-    own("Osc", &TFormMain::ShowOscilloscope);
-    own("Indicator", &TFormMain::ShowPanel);
-    bar->addSeparator();
-    shared({"Exit"});
-    own("Hardware configurator", &TFormMain::ShowHardwareConfigurator);
-
-    const std::pair<const char*, ToolbarPicture> pictures[] = {
+    using Kind = ToolbarPlace::Kind;
+    const ToolbarPlace places[] = {
         {"New project", ToolbarPicture::NewProject},
         {"Open project", ToolbarPicture::OpenProject},
+        kSpacer,
         {"New Function", ToolbarPicture::NewFunction},
         {"Add function", ToolbarPicture::AddFunction},
         {"Function property", ToolbarPicture::FunctionProperty},
         {"Delete function", ToolbarPicture::DeleteFunction},
-        {"Print", ToolbarPicture::Print},
+        kSpacer,
+        {"Print", ToolbarPicture::Print, Kind::OwnButton},
+        kSpacer,
         {"Copy", ToolbarPicture::Copy},
         {"Cut", ToolbarPicture::Cut},
         {"Paste", ToolbarPicture::Paste},
         {"Clear", ToolbarPicture::Clear},
         {"Select All", ToolbarPicture::SelectAll},
+        kSpacer,
         {"Send to Back", ToolbarPicture::SendToBack},
         {"Bring to Front", ToolbarPicture::BringToFront},
+        kSpacer,
         {"Undo", ToolbarPicture::Undo},
         {"Redo", ToolbarPicture::Redo},
-        {"Zoom In", ToolbarPicture::ZoomIn},
-        {"Zoom Out", ToolbarPicture::ZoomOut},
-        {"Текст индикатора", ToolbarPicture::DisplayText},
-        {"Compile", ToolbarPicture::Compile},
-        {"Osc", ToolbarPicture::Oscilloscope},
-        {"Indicator", ToolbarPicture::Indicator},
+        kSpacer,
+        {"Zoom In", ToolbarPicture::ZoomIn, Kind::OwnButton, &TFormMain::ZoomIn},
+        {"Zoom Out", ToolbarPicture::ZoomOut, Kind::OwnButton, &TFormMain::ZoomOut},
+        kSpacer,
+        {"Switch symbol or address"},
+        kSpacer,
+        {"Текст индикатора", ToolbarPicture::DisplayText, Kind::OwnButton,
+         &TFormMain::ShowDisplayStrings},
+        {"Compile", ToolbarPicture::Compile, Kind::OwnButton, &TFormMain::Compile},
+        {"Play"},
+        kSpacer,
+        {"Osc", ToolbarPicture::Oscilloscope, Kind::OwnButton, &TFormMain::ShowOscilloscope},
+        {"Indicator", ToolbarPicture::Indicator, Kind::OwnButton, &TFormMain::ShowPanel},
+        kSpacer,
         {"Exit", ToolbarPicture::Exit},
-        {"Hardware configurator", ToolbarPicture::HardwareConfigurator}};
-    for (const auto& [hint, picture] : pictures) {
-        ToolButton(QString::fromUtf8(hint))->setIcon(ToolbarIcon(picture));
+        kSpacer,
+        {"Hardware configurator", ToolbarPicture::HardwareConfigurator, Kind::OwnButton,
+         &TFormMain::ShowHardwareConfigurator}};
+    const QList<QAction*> menuItems = menuBar()->findChildren<QAction*>();
+    for (const ToolbarPlace& place : places) {
+        if (place.kind == Kind::Spacer) {
+            bar->addSeparator();
+            continue;
+        }
+        const QString hint = QString::fromUtf8(place.hint);
+        QAction* action = place.kind == Kind::OwnButton ? new QAction(hint, bar)
+                                                        : ActionByHint(menuItems, hint);
+        if (action == nullptr) {
+            throw std::logic_error(std::string("No menu item with the hint ") + place.hint);
+        }
+        bar->addAction(action);
+        if (place.command != nullptr) {
+            connect(action, &QAction::triggered, this, place.command);
+        }
+        if (place.picture) {
+            action->setIcon(ToolbarIcon(*place.picture));
+        }
     }
     ShowSwitchPictures();
 }
@@ -164,12 +191,7 @@
 }
 
 QAction* TFormMain::ToolButton(const QString& hint) const {
-    for (QAction* action : findChild<QToolBar*>("ToolBar1")->actions()) {
-        if (action->toolTip() == hint) {
-            return action;
-        }
-    }
-    return nullptr;
+    return ActionByHint(findChild<QToolBar*>("ToolBar1")->actions(), hint);
 }
 
 void TFormMain::ShowDisplayStrings() {
